The web panel tests give each service a local site of its own, but most of them check only the site that should be asked. If a command loads the right page and also sends a request to another service, those tests still pass. The users' texts go to these services, so a stray request matters.

Where the tests check which requests a command sent, they should account for all four services. A failure should name the service and the target. Also cover several commands given in a row while the panel stays open.

The fixture holds four LocalSite members: synonymizer, checker1, checker2 and encyclopedia. Each one keeps its own list of requests, and a test reads that list directly. This is convenient when only one site matters, but it means that a test learns about the other three sites only if it asks them explicitly, and most of these checks do not.

The per-command test shows the gap most clearly. It takes the site of the case, stores its request count in before, runs the command, and then checks that the count is before + 1 and that the request at index before has the right target. All of this goes through c.site. Nothing in those checks touches the other three sites, so a request that reaches one of them passes unnoticed.

Take the case that picks the second checker, and suppose the handler loaded the second checker's page but also sent a request to the first. Under the present lines before is 0, checker2 ends with one request, and its target is "/", so both request checks pass. If the list covers all the sites, the result is "checker1 /" followed by "checker2 /", while the expected list holds "checker2 /" alone, and the comparison fails.

The other checks have the same weakness to different degrees. The article test compares only the encyclopedia's count and last request. The empty-term test compares the encyclopedia's whole record but no other. The test that picks a checker twice looks at both checkers, but not at the synonymizer or the encyclopedia. The missing-module test says that no request was sent, but it asks only the synonymizer.

I could add three isEmpty checks to each test, but that does not work inside the per-command loop, where earlier cases have already filled some of the records. That loop would then need four counts stored before the command and four comparisons after it. It is simpler for the fixture to remember how much of each record has been examined already, and to return only what is new.

So I give the fixture takeNewRequests(). It goes through the services in a fixed order, appends every request beyond the number already taken, and advances that number. A test calls it after a load and compares the result with the exact list it expects. That single comparison checks the count, the targets and the absence of requests elsewhere. The before variables are no longer needed.

Each entry is a string made of the service's name, a space and the target as sent. I could use the site's full address instead, which would also be unique, but it contains a port that the system picks, and a port number tells the reader of a failed run nothing. A vector of std::string is also something gtest prints legibly. The expected entries come from requestTo(), which takes the site and the target. Because takeNewRequests() uses the same function, the two sides cannot differ in format.

The names need to live somewhere. I keep them in a small table beside the sites, where each row has the name, a pointer to the site and the number of requests taken. The sites are members of the same fixture and are declared before the table, so the pointers are valid when it is initialised and for as long as the fixture lives. requestTo() looks the row up by the site's address. It assumes that the site is one of the four, which holds because the table covers all of them.

The order of the list needs a precise description. Within one service the requests are in order of arrival, but the services follow the table's order, not the order in which requests came in. After a single command this does not matter, since one entry is expected. A test that took the requests of several commands at once could not use the list to prove their sequence, so the comment states this, and the new test takes the list after every command.

In the per-command loop and the article loop, the replacement is at least as strict as what it replaces. Exactly one new entry with the right service and target implies the old count and the old target. For the term "C#", the present lines would compare a count going from 3 to 4 and then last() with "/wiki/C%23". The new line expects a list holding just "encyclopedia /wiki/C%23". The ASSERT that protects last() from an empty list is no longer necessary, because comparing an empty vector is safe and simply fails.

The repeated pick still has to show two loads, so its expected list contains "checker1 /" twice. That keeps the count of two and the empty second checker, and it adds the two services that are not checked there today. The expression contains a comma inside braces, so the parentheses and the comment explaining them stay.

In the missing-module test the list must be empty after the failed attempt, which now covers the whole fixture. I also check the list after the later, successful click: it must hold one request for the synonymizer's page. This shows that the failed attempt is not sent belatedly along with the second one, a mistake that the final title check would not reveal.

One situation deserves a test of its own. The per-command loop closes the panel before each case, so it says nothing about requests when different services follow one another in a panel that stays open. The new test looks up an article, picks the first and then the second checker, looks up another article and finally opens the synonymizer. After every step it expects one request and a visible panel. I use a different page at each step on purpose: whether the browser asks again for a page it has visited earlier may depend on its cache, and that is not what this test is about.

There is one limit to keep in mind. The list is read when the load has finished, so a stray request that arrives later appears in the next step's list, under that step's trace, and after the last step it is not seen. Waiting a fixed time after every load would slow each case for little gain, so I accept this. Icon requests cause no noise, because LocalSite leaves them out of its record. The only new includes are the standard headers for std::string and std::vector.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using vb::test::control;
 
@@ -128,6 +130,45 @@
     LocalSite checker1;
     LocalSite checker2;
     LocalSite encyclopedia;
+
+    // The four sites with the names that a list of requests gives them, and how many requests of
+    // each takeNewRequests() has returned already.
+    struct Service {
+        const char* name;
+        const LocalSite* site;
+        qsizetype taken;
+    };
+    std::vector<Service> services = {
+        {"synonymizer", &synonymizer, 0},
+        {"checker1", &checker1, 0},
+        {"checker2", &checker2, 0},
+        {"encyclopedia", &encyclopedia, 0},
+    };
+
+    using Requests = std::vector<std::string>;
+
+    // A request as takeNewRequests() lists it: the service's name, a space and the target as sent.
+    // The name tells a reader of a failed run more than the site's port would.
+    std::string requestTo(const LocalSite& site, const QByteArray& target) const
+    {
+        const auto service = std::find_if(services.begin(), services.end(),
+                                          [&site](const Service& s) { return s.site == &site; });
+        return std::string(service->name) + ' ' + target.toStdString();
+    }
+
+    // The requests that have reached any of the services since the last call. Those of one service
+    // are in the order they came; the services follow one another in the order of the table above,
+    // whichever was asked first.
+    Requests takeNewRequests()
+    {
+        Requests fresh;
+        for (Service& service : services) {
+            const QList<QByteArray>& all = service.site->requests();
+            for (; service.taken < all.size(); ++service.taken)
+                fresh.push_back(requestTo(*service.site, all.at(service.taken)));
+        }
+        return fresh;
+    }
 };
 
 TEST_F(WebPanel, TheBrowserIsBuiltAtTheFirstNavigationNotAtStartUp)
@@ -224,14 +265,12 @@
         Form2->close();
         ASSERT_FALSE(Form2->isVisible());
         const LocalSite& site = *c.site;
-        // Counting from here ties the new request to this command. Exactly one is expected, since
-        // the site leaves the icon requests out of its record.
-        const qsizetype before = site.requests().size();
         EXPECT_EQ(load(c.command), true);
         EXPECT_TRUE(Form2->isVisible());
         ASSERT_NE(Form2->WebBrowser1, nullptr);
-        EXPECT_EQ(site.requests().size(), before + 1);
-        EXPECT_EQ(site.requests().value(before).toStdString(), c.target.toStdString());
+        // Exactly one request is expected, since the sites leave the icon requests out of their
+        // records, and none at the three other services.
+        EXPECT_EQ(takeNewRequests(), Requests{requestTo(site, c.target)});
         // For a checker this also covers the "/" that the browser adds to an address without a
         // path.
         EXPECT_EQ(shownUrl(), text(site.address(QString::fromLatin1(c.target))));
@@ -262,14 +301,12 @@
     for (const TermCase& c : cases) {
         SCOPED_TRACE(c.sentence);
         const QString term = QString::fromUtf16(c.term);
-        const qsizetype before = encyclopedia.requests().size();
         EXPECT_EQ(load([&] { lookUp(term); }), true);
         // The field must still hold the term as typed, so the spaces of " Qt " are not trimmed on
         // the way to the address.
         EXPECT_EQ(control<QLineEdit>(Form1, "Edit1")->text(), term);
-        // An ASSERT, because last() below must not be called on an empty list.
-        ASSERT_EQ(encyclopedia.requests().size(), before + 1);
-        EXPECT_EQ(encyclopedia.requests().last().toStdString(), c.target);
+        // One request for the article, and the term goes to no other service.
+        EXPECT_EQ(takeNewRequests(), Requests{requestTo(encyclopedia, c.target)});
         EXPECT_EQ(shownUrl(), text(encyclopedia.address(QString::fromLatin1(c.target))));
         // The title has been all the way round: "C#" is sent as "C%23", the site unescapes it and
         // puts it in the page, and the browser reads it back.
@@ -281,9 +318,9 @@
 TEST_F(WebPanel, AnEmptyTermOpensThePrefixAlone)
 {
     EXPECT_EQ(load([] { lookUp(QString()); }), true);
-    // The whole record is compared, so a second request, such as one for a redirected address,
-    // would fail here.
-    EXPECT_EQ(encyclopedia.requests(), QList<QByteArray>{"/wiki/"});
+    // The records of all the services are compared, so a second request, such as one for a
+    // redirected address, would fail here.
+    EXPECT_EQ(takeNewRequests(), Requests{requestTo(encyclopedia, "/wiki/")});
     EXPECT_EQ(shownUrl(), text(encyclopedia.address(QStringLiteral("/wiki/"))));
     EXPECT_EQ(shownTitle(), text(LocalSite::mainPageTitle()));
 }
@@ -378,8 +415,33 @@
     // would load nothing and this would time out.
     ASSERT_EQ(load([] { pickChecker(1); }), true);
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(checker1.requests(), (QList<QByteArray>{"/", "/"}));
-    EXPECT_TRUE(checker2.requests().isEmpty());
+    EXPECT_EQ(takeNewRequests(), (Requests{requestTo(checker1, "/"), requestTo(checker1, "/")}));
+}
+
+TEST_F(WebPanel, CommandsOnTheOpenPanelEachAskTheirOwnServiceAlone)
+{
+    // The panel is not closed between the commands, so each one meets the page of another service.
+    // No page comes twice: whether the browser asks again for one it has seen is its own affair.
+    const struct {
+        const char* sentence;
+        std::function<void()> command;
+        std::string request;
+    } steps[] = {
+        {"an article opens the panel", [] { lookUp(QStringLiteral("Кошка")); },
+         requestTo(encyclopedia, "/wiki/%D0%9A%D0%BE%D1%88%D0%BA%D0%B0")},
+        {"the first checker after an article", [] { pickChecker(1); }, requestTo(checker1, "/")},
+        {"the second checker after the first", [] { pickChecker(2); }, requestTo(checker2, "/")},
+        {"another article after a checker", [] { lookUp(QStringLiteral("Qt")); },
+         requestTo(encyclopedia, "/wiki/Qt")},
+        {"the online synonymizer after an article", clickSynonymizer, requestTo(synonymizer, "/synonymizer.php")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sentence);
+        EXPECT_EQ(load(s.command), true);
+        EXPECT_TRUE(Form2->isVisible());
+        EXPECT_EQ(takeNewRequests(), Requests{s.request});
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
 TEST_F(WebPanel, ThePanelsViewAndSignalFollowTheBrowserOfTheModule)
@@ -415,11 +477,13 @@
     // and no request sent.
     EXPECT_EQ(Form2->WebBrowser1, nullptr);
     EXPECT_FALSE(Form2->isVisible());
-    EXPECT_TRUE(synonymizer.requests().isEmpty());
+    EXPECT_EQ(takeNewRequests(), Requests{});
 
     // Cleared so that the last check speaks for the second command alone.
     failures.clear();
     EXPECT_EQ(load(clickSynonymizer), true);
+    // One request, for the second command: the failed one is not made up for now.
+    EXPECT_EQ(takeNewRequests(), Requests{requestTo(synonymizer, "/synonymizer.php")});
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(shownTitle(), "Онлайн-синонимайзер");
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
